When a task finishes without success, the wrapper's last-error text shows only the task object's own log, so the application cannot learn why the method it ran failed. The text should also include that method's error text, for both multibyte and UTF-16 callers.

errorTextInto fills the result slot with base->getErrorLogText(out) and stops there. For a task wrapper, base is the ClsTask, so the text is the task object's own log. The method that the task ran belongs to another object, the caller, and its error text is copied into the task when the call ends. ClsTask offers that copy through getCallerErrorText, but the public wrappers have no operation that returns it. An application therefore sees GetResultBool return false and finds no reason in lastErrorText.

I put the addition in errorTextInto's path because the multibyte and UTF-16 bases both need the same text, and doing it once keeps them alike. A separate public accessor would be cleaner to name, but it needs a new declaration in the header, and existing applications would have to learn to call it. The parameter is a ClsBase*, and the wrapper bases are meant for other public objects too, so a static_cast to ClsTask would be wrong here. A dynamic_cast yields null for those objects, and their text stays as it is.

The status must be read before the success flag. The worker stores the success flag and the caller's text before it publishes the final status, so once isFinished() is true both are safe to read. A task still queued or running keeps its present text, as does one that succeeded. A task canceled in the queue is finished without success but probably has an empty caller text, so nothing is added for it. A bool method that legitimately answers false also counts as unsuccessful, so its log appears as well, which I accept.

Suppose the task's own text is "A" and the failed method's text is "B". Today the slot receives "A"; afterwards it receives "A", a newline and "B". If the task's own text is empty, the slot goes from empty to just "B". A test should pin down both cases through ZvTask and ZvTaskU, and check that a successful task and a null base, which still gives "m_base is NULL.", keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the multibyte and UTF-16 task wrappers as thin shells around one counted ClsTask.
  * Each operation passes the held pointer to the zvtask helpers, which also accept null, while
- * error texts go through the wrapper's ring of results. Constructors and attachTask fill m_base,
+ * error texts go through the wrapper's ring of results; the text of a task that finished without
+ * success ends with that of the method it ran. Constructors and attachTask fill m_base,
  * and the destructors of the task classes give the reference back.
  */
 #include "task/wrap/ZvTask.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// The object's last-error text into the slot, or the note for a wrapper
-// without one.
+// Appends the error text of the method that a task ran without success.
+// Any other object, and a task not yet finished, adds nothing.
+void appendCallerError(ClsBase* base, XString& out) {
+    ClsTask* task = dynamic_cast<ClsTask*>(base);
+    // The finished state comes first: the success flag is final only after it.
+    if (task == nullptr || !task->isFinished() || task->getTaskSuccess()) {
+        return;
+    }
+    XString callerText;
+    task->getCallerErrorText(callerText);
+    if (!callerText.isEmpty() && !out.isEmpty()) {
+        out.appendUtf8("\n");
+    }
+    out.appendX(callerText);
+}
+
+// The object's last-error text into the slot (with the method's text for a
+// failed task), or the note for a wrapper without an object.
 void errorTextInto(ClsBase* base, XString& out) {
     if (base != nullptr) {
         base->getErrorLogText(out);
+        appendCallerError(base, out);
     } else {
         out.setFromUtf8("m_base is NULL.");
     }
